When a test of the wait for the optical transfer device fails, its output says little about the cause. The watchdog reports that the dialog did not end, but not which case was running or how far the locator had got. The test that goes through the factory has no watchdog, so a search that never ends simply hangs, and a missing text shows up as an empty string. These failures should report the locator's progress, the running case and the windows that were open, so that a rare timing failure can be understood from one log.

These tests run a locator beside a dialog's event loop, and most of what can go wrong is a matter of timing. A failure may show up once on a slow machine and not return under a debugger, so the text of the failed check is often the only evidence. At present that text is thin. The watchdog says "the dialog did not end" and nothing else, although the fixture knows how often the link was polled, whether the button was pressed and whether the link was destroyed.

Those three facts separate the likely causes. No polls means that the locator never got past its connect. Many polls with the button pressed means that it ignores the answer. A destroyed link behind a dialog that is still open means that the locator has ended but the dialog did not notice. I want one short description of this state, `LocatorState`, which the watchdog and the checks can share, instead of a message composed by hand at each check.

The watchdog is static, so it cannot reach the fixture's state. I make it an ordinary member function and let its lambda capture `this`. That is safe for the reason the comment there already gives for the dialog: the dialog is the timer's context object, so the timer dies with it, and each test's dialog goes before the fixture does. Passing the description in as an argument would not work, because it would be built when the watchdog is set and not 60000 ms later.

The test that walks through two cases appends `c.what` to each of its five checks by hand. The watchdog's failure comes from a lambda inside the fixture and has no access to `c`, so the one failure that most needs the name of the case lacks it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised on that thread while the case runs. The watchdog's timer fires inside `DoModal` on the same thread, so it is covered. The five manual suffixes then become redundant, and their place can go to the locator's state and the error code.

As an example, suppose the locator keeps polling after the press in the "button pressed" case. Under the present lines the log shows "the dialog did not end", then a failed comparison of the dialog's result that names the case. With the new lines the first message reads something like "the dialog did not end; locator: 2900 polls, button pressed, link not destroyed", followed by a trace line with the case. The count is illustrative, but the rest follows from the flags, and it points straight at the handling of the poll's answer.

For that count to be meaningful it has to belong to a single case. The loop clears `deleted` and `pressed` before each dialog but leaves `polls` alone, which does no harm while nobody reads it there. Once it appears in a message, a total carried over from an earlier case would mislead, so I reset it together with the two flags and extend the comment above them. No check in that loop depends on the count, so the reset affects only the text.

The cancel test samples `deleted` in the handler of `finished`, because reading it after `DoModal` would be too late. A false `endedBeforeClosing` therefore has two possible meanings: the dialog finished while the link was still alive, or `finished` was never emitted. I sample the description in the same handler and start it with the text "no finished signal", so that the two can be told apart. The order inside the handler matters. The description is taken before the flag, so if the link is destroyed between the two reads the check passes, and a failing check cannot carry a text that claims the link was already destroyed.

In the same test two checks of `dialog.isVisible()` stand close together, one after Enter and one after the click on Cancel. When either fails, the output is the same expression with a different line number. Each now says which input closed the dialog and adds the locator's state. After Cancel this is particularly useful, because a link that is not yet destroyed proves that the dialog did not wait.

The test that goes through `LocateOpticFerrix` needs more than a message. The dialog is made inside the factory, so the test cannot set a watchdog beforehand, and at present it sets none. If the search does not end after the press, the test hangs. The timer that reads the label already finds the dialog among the top-level widgets, so that is the natural place to call `Watchdog` on it. `qobject_cast` supplies the `QDialog`, and if the dialog has gone by the time the 60 seconds are over, its timer has gone with it.

The same timer leaves `shown` empty if it finds no visible window with the label, and the comparison then reports only an empty string. I collect the class name of each top-level widget, whether it is visible and whether it has the label. If the dialog exists but is not shown yet after 40 ms, the message lists `pallix::CConnectOpticFerrixDlg (hidden, with the text label)`. If there is no window at all, it says "none". The first case suggests a slow start, the second a dialog that was never made.

That loop needs a lookup that stays quiet when a window has no such label. The shared test support has its own `Control`, which raises a failure for a missing control, so it would be wrong here. I keep the call as it stands and test its result for null, as the present lines do.

Every expectation keeps its condition, and the streamed texts are evaluated only when a check fails, so a passing run behaves as before apart from the extra timer in the factory test. `LocatorState` reads its three values one after another while the locator may still be running, so they can be a poll apart. That is good enough for a diagnostic, and no check is decided by the text. To see the messages themselves, it is enough to make the poll ignore the press temporarily and read the output.

@@ -219,12 +219,22 @@
                 }};
     }
 
-    // Ends a dialog that failed to end by itself, so that the failure shows.
-    static void Watchdog(QDialog& dialog) {
+    // How far the locator has got, for the message of a failed check. The values are read one
+    // after another while the locator may be running, so they can be a poll apart.
+    std::string LocatorState() const {
+        std::string state = "locator: " + std::to_string(polls.load()) + " polls";
+        state += pressed ? ", button pressed" : ", button not pressed";
+        state += deleted ? ", link destroyed" : ", link not destroyed";
+        return state;
+    }
+
+    // Ends a dialog that failed to end by itself, so that the failure shows, and tells how far
+    // the locator had got by then.
+    void Watchdog(QDialog& dialog) {
         // The dialog is the timer's context object, so the timer dies with it and cannot touch a
-        // dialog that has already gone.
-        QTimer::singleShot(60000, &dialog, [&dialog] {
-            ADD_FAILURE() << "the dialog did not end";
+        // dialog that has already gone. The fixture outlives every dialog of its test.
+        QTimer::singleShot(60000, &dialog, [this, &dialog] {
+            ADD_FAILURE() << "the dialog did not end; " << LocatorState();
             dialog.done(QDialog::Rejected);
         });
     }
@@ -245,7 +255,13 @@
     bool endedBeforeClosing = false;
     // The flag is sampled at the moment the dialog finishes. Reading it after DoModal would not
     // show whether the link was destroyed before or after the closing.
-    QObject::connect(&dialog, &QDialog::finished, [&] { endedBeforeClosing = deleted.load(); });
+    std::string atClosing = "no finished signal";
+    QObject::connect(&dialog, &QDialog::finished, [&] {
+        // The text comes first: a link destroyed between the two reads then passes the check, and
+        // a failure never claims that the link was destroyed.
+        atClosing = LocatorState();
+        endedBeforeClosing = deleted.load();
+    });
     // The delay leaves room for several polls of 20 ms before the cancel, so the click meets a
     // locator that is already at work.
     QTimer::singleShot(150, &dialog, [&] {
@@ -257,14 +273,14 @@
         // sendEvent handles the key before it returns, so the check on the next line sees its
         // effect.
         QApplication::sendEvent(&dialog, &enter);
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "Enter closed the dialog; " << LocatorState();
         Control<QPushButton>(dialog, CConnectOpticFerrixDlg::kIdCancel)->click();
         // The locator is still in its poll: the dialog waits for it.
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isVisible()) << "Cancel closed the dialog; " << LocatorState();
     });
     Watchdog(dialog);
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
-    EXPECT_TRUE(endedBeforeClosing);
+    EXPECT_TRUE(endedBeforeClosing) << "at the closing: " << atClosing;
     EXPECT_GT(polls.load(), 0);
     // After a cancel the caller gets no link, the not-found code as error and exit code 0.
     EXPECT_EQ(param.link, nullptr);
@@ -282,11 +298,16 @@
     // on to poll until pressed is set.
     for (const Case c : {Case{"port cannot be opened", kPortError, false},
                          Case{"button pressed", kLoggerNotFound, true}}) {
+        // Names the case in every failure below, the watchdog's included: its timer fires on this
+        // thread, inside DoModal.
+        SCOPED_TRACE(c.what);
         FerrixLocatorThreadParam param;
         param.port = 4;
         param.linkKind = Kind(c.connectCode);
         // Both cases share the fixture's flags, and the first case leaves deleted set, so they are
-        // cleared before the dialog starts.
+        // cleared before the dialog starts. The poll count is cleared with them, so that a failure
+        // reports the polls of its own case.
+        polls = 0;
         deleted = false;
         pressed = false;
         CConnectOpticFerrixDlg dialog(param);
@@ -296,13 +317,14 @@
         Watchdog(dialog);
         // Accepted means just that the locator ended by itself, so it is also the result when the
         // port cannot be opened. Success has to be read from the link, the error or the exit code.
-        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << c.what;
-        EXPECT_EQ(param.link != nullptr, c.found) << c.what;
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted) << LocatorState();
+        EXPECT_EQ(param.link != nullptr, c.found)
+            << "error " << param.error.load() << "; " << LocatorState();
         // A link that was found now belongs to param and is still alive here; one that failed must
         // already have been destroyed.
-        EXPECT_EQ(deleted.load(), !c.found) << c.what;
-        EXPECT_EQ(param.error, c.found ? kDeviceOk : kPortError) << c.what;
-        EXPECT_EQ(dialog.GetExitCode(), c.found ? 1u : 0u) << c.what;
+        EXPECT_EQ(deleted.load(), !c.found) << LocatorState();
+        EXPECT_EQ(param.error, c.found ? kDeviceOk : kPortError) << LocatorState();
+        EXPECT_EQ(dialog.GetExitCode(), c.found ? 1u : 0u) << LocatorState();
     }
 }
 
@@ -310,22 +332,32 @@
     QtDeviceUi ui;
     ScopedDeviceUi useUi(ui);
     QString shown;
+    // The top-level windows the timer finds, so that a missing text can be explained.
+    std::string windows;
     // The first top-level dialog to appear is the locator's.
     QTimer::singleShot(40, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* label = Control<QLabel>(*widget, CConnectOpticFerrixDlg::kIdText))
-                if (widget->isVisible()) shown = label->text();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* label = Control<QLabel>(*widget, CConnectOpticFerrixDlg::kIdText);
+            windows += std::string(" ") + widget->metaObject()->className();
+            windows += widget->isVisible() ? " (visible" : " (hidden";
+            windows += label ? ", with the text label)" : ")";
+            if (!label || !widget->isVisible()) continue;
+            shown = label->text();
+            // The factory makes the dialog, so the watchdog can be set on it only from here.
+            if (auto* dialog = qobject_cast<QDialog*>(widget)) Watchdog(*dialog);
+        }
         // The press is set after the text has been read, since it ends the search and with it the
         // dialog.
         pressed = true;
     });
     int error = -1;
     const std::unique_ptr<LoggerIO> link = LocateOpticFerrix(9, &error, Kind(kLoggerNotFound));
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << "error " << error << "; " << LocatorState();
     // Kind gives the link no port number, so the 9 must have been set on it during the search.
     EXPECT_EQ(link->GetPort(), 9);
     EXPECT_EQ(error, kDeviceOk);
-    EXPECT_EQ(shown, QStringLiteral("Looking for Optic Ferrix on Port: 9"));
+    EXPECT_EQ(shown, QStringLiteral("Looking for Optic Ferrix on Port: 9"))
+        << "windows when the text was read:" << (windows.empty() ? " none" : windows);
 }
 
 }  // namespace
